With a fake-GUI setting that begins with "auto", the services build no sign-in dialogs, yet the program still needs a display: on a Unix machine without one, Qt ends the process while the application object is being made. Unattended runs on a server or in a container should start there without extra environment settings, running with Qt's offscreen platform and the program's name as application name. Any window that such a run opens is then drawn nowhere. A platform named in QT_QPA_PLATFORM must still win, and runs with a display or with the normal GUI must start as they do today.

The constructor asks `isFakeGui` about the configured text and, when the answer is false, builds the dialog factories. The result is used for that one decision and then dropped. Further down, when no application object exists, the constructor makes a `QApplication` with `xargc` at 0 and a null argument list, whatever the fake-GUI setting said. So a run that has deliberately given up its dialogs asks Qt for a windowing platform just like a normal run does.

On a desktop this does no harm. On a Unix machine without X11 or Wayland, Qt tries its default platform plugins, none of them can connect, and Qt ends the process with a fatal message. That is not an exception, so a caller cannot catch it and carry on. The fake-GUI setting exists for unattended use, and this is exactly where such a run is likely to lack a display. Today the way around it is to set QT_QPA_PLATFORM by hand for each job.

Qt ships a platform called offscreen that keeps windows in memory and needs no display server. It normally sits in the same plugin folder as the other platform plugins, and that is the one folder that `setLibraryPaths` leaves searched, so the restriction on library paths can stay as it is. If an installation lacks that plugin, Qt still fails at start-up, much as it does now. I add a sentence to the comment there, because the folder now also has to supply this platform.

The obvious alternative is a `QCoreApplication` for fake-GUI runs. I reject it because `qApplication()` is documented as returning the process's application object, and one program calls `exec()` directly on that result. With a plain core application the cast to `QApplication*` would give null and that call would be made through a null pointer. An offscreen `QApplication` keeps the type that callers rely on.

The other alternative is to set QT_QPA_PLATFORM from inside the constructor. That would change the environment of the whole process, and child processes would inherit it, so a helper that should show a window could lose it. Qt also accepts the platform as a command-line option, `-platform offscreen`, which affects only the application object being built. The constructor passes no arguments today, so there is nothing to merge the option with.

The condition has to be narrow. `runsOffscreen` is true only when the GUI is fake, QT_QPA_PLATFORM is unset or empty, and `hasDisplay` finds nothing. The QT_QPA_PLATFORM check matters because Qt lets the command-line option override that variable. Without the check, someone who asks for `minimal` or `vnc` would silently get offscreen instead. An empty value counts as no choice, which is how Qt treats it too.

For the display I look at DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET, and treat empty values as absent. A Wayland client can also connect to a default socket when none of these is set, and Qt probably prefers Wayland when XDG_SESSION_TYPE says `wayland`. I therefore count that value as a display, so that such a session keeps its present behaviour. Windows and macOS do not announce their display through these variables, so `hasDisplay` simply returns true there and the new path applies only to other Unix systems.

Take a setting of `auto` with all five variables unset. Under the present lines the constructor calls `QApplication(xargc, nullptr)` with `xargc` equal to 0, and Qt aborts for want of a display. Under the new lines `fakeGui` is true, `hasDisplay()` is false and `offscreen` is true. `xargc` becomes 3 and the arguments are the program's name, `-platform` and `offscreen`. Qt consumes the last two, which leaves an argument count of 1, and construction goes on to the resources and the translations.

Now take the same `auto` with DISPLAY set to `:0`. `hasDisplay()` is true, so `offscreen` is false and `makeApplication` passes a count of 0 and a null list, exactly as today. An empty fake-GUI setting gives the same outcome even without a display, because `fakeGui` is false. That run still fails in Qt, and rightly so: a program that needs its dialogs should not start where nobody can see them.

The lifetime of the arguments needs care. `QApplication` keeps a reference to the count and keeps using the argument pointers, so `xargc`, `xargv` and the two option texts have static storage. The program's name arrives as a `QString`, so I copy it with `qstrdup` and never free the copy, which fits an application object that is itself never deleted. Qt also removes the options it understands from the array. A list initialised only once would be incomplete if a process, such as a test, ever made a second application object, so `makeApplication` fills it afresh on each offscreen call.

Two effects are visible to callers on the new path. Qt derives the application name from the first argument, so an offscreen run reports the program's name, whereas a run with no arguments probably has an empty application name. I find that acceptable, since Qt expects a program name in that position and these runs did not start before. Also, a program that opens its own window and enters the event loop now keeps running with that window invisible, where it used to abort. An Info line records that the offscreen platform is in use, so this state can be recognised from a log.

A test should run the constructor in a fresh process, because the application object is made only when there is none. With an `auto` setting and the display variables cleared, `QGuiApplication::platformName()` should be `offscreen` and `qApplication()` should be non-null. With QT_QPA_PLATFORM set to `minimal`, the platform should be `minimal`. A case where the application object already exists should confirm that `qApplication()` still returns that same object, since the whole block is skipped then.

@@ -17,7 +17,9 @@
 #include "signin/DanishTranslations.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -28,8 +30,34 @@
 
 ITorviLogger* const logger = SimpleLogManager::GetInstance().GetLogger("runner/Services.cpp");
 
-// The application object keeps a reference to its argument count for its whole life.
+// The application object keeps a reference to its argument count, and uses the arguments, for its whole life.
+// There are no arguments unless it runs offscreen.
 int xargc = 0;
+char* xargv[4] = {};
+char platformOption[] = "-platform";
+char offscreenPlatform[] = "offscreen";
+
+// True when the environment names a display that Qt can open windows on. An empty variable counts as absent. A
+// Wayland session may leave its socket unnamed (clients then use the default one), so its type is enough.
+// Systems that do not announce their display in the environment always count as having one.
+bool hasDisplay()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    return !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")
+        || qgetenv("XDG_SESSION_TYPE") == "wayland";
+#else
+    return true;
+#endif
+}
+
+// A fake GUI shows no dialogs, so it can do without a display. A platform chosen in QT_QPA_PLATFORM stays
+// chosen: the argument for the offscreen platform would override it.
+bool runsOffscreen(bool fakeGui)
+{
+    return fakeGui && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !hasDisplay();
+}
 
 } // namespace
 
@@ -38,6 +66,22 @@
 static void initResources()
 {
     Q_INIT_RESOURCE(TorviCommon);
+}
+
+// Makes the application object. Offscreen, it gets the program's name and Qt's option for the platform that
+// keeps windows in memory. Qt takes the option out of the list, so the list is filled anew each time. The
+// copy of the name is never freed, as the application object is never deleted.
+static QApplication* makeApplication(const QString& name, bool offscreen)
+{
+    xargc = 0;
+    if (!offscreen)
+        return new QApplication(xargc, nullptr);
+
+    xargv[xargc++] = qstrdup(name.toLocal8Bit().constData());
+    xargv[xargc++] = platformOption;
+    xargv[xargc++] = offscreenPlatform;
+    xargv[xargc] = nullptr;
+    return new QApplication(xargc, xargv);
 }
 
 bool Services::isFakeGui(const QString& fakeGuiConfiguration)
@@ -54,7 +98,8 @@
     if (beforeEachRequest)
         sender_ = std::make_shared<GuardedSender>(sender_, std::move(beforeEachRequest));
 
-    if (!isFakeGui(configuration_->fakeGuiConfiguration())) {
+    const bool fakeGui = isFakeGui(configuration_->fakeGuiConfiguration());
+    if (!fakeGui) {
         logger->Info(__LINE__, "Normal gui-configuration");
         userIdAndPasswordProviderFactory_ = std::make_shared<UserIdAndPasswordProviderFactoryImpl>();
         userIdAndPasswordAndNewestOnlyProviderFactory_ = std::make_shared<UserIdAndPasswordAndNewestOnlyProviderFactoryImpl>();
@@ -92,10 +137,13 @@
     if (!QCoreApplication::instance()) {
         // Qt 6 cannot start without its platform plugins, so only its own plugin folder stays searched. The
         // application object adds the program's folder; that goes again, so no plugin is ever loaded from
-        // beside the program.
+        // beside the program. The offscreen platform comes from Qt's folder too.
         const QStringList pluginsOnly{QLibraryInfo::path(QLibraryInfo::PluginsPath)};
         QCoreApplication::setLibraryPaths(pluginsOnly);
-        qApplication_ = new QApplication(xargc, nullptr);
+        const bool offscreen = runsOffscreen(fakeGui);
+        if (offscreen)
+            logger->Info(__LINE__, "Fake gui-configuration without a display: using the offscreen platform");
+        qApplication_ = makeApplication(name, offscreen);
         QCoreApplication::setLibraryPaths(pluginsOnly);
         initResources();
         translator_ = std::make_shared<DanishTranslations>();
